SystemLanguageIndexFor recognises only the plain language and region form of a locale name. The same three locales are also commonly written as BCP 47 tags, with a script or trailing extensions, and then they get index 3, as if the language were unknown. Names such as "zh-Hans-CN", "zh_Hant_TW" and "en-Latn-US" should give the index of "zh_CN", "zh_TW" and "en_US", and so should "en-US-u-hc-h12". A script that does not belong to the region, as in "zh_Hant_CN", should still give 3. Plain names must keep their present results, so that users who have a supported language actually get it.

SystemLanguageIndexFor cuts the name at its stop characters, turns hyphens into underscores, and then compares the whole remaining string with three known names: "en_US", "zh_CN" and "zh_TW". The comparison ignores case, so "ZH_cn" gives 1. Anything that is not equal to one of those strings falls through to the final return of 3. The separator and the letter case are therefore already flexible, but the structure of the name is not.

That is the cause of the gap. BCP 47 allows a script subtag between language and region, and the CLDR data that ICU uses writes Chinese locales that way, as in "zh_Hans_CN". It also allows extensions at the end, introduced by a single-character subtag, as in "en-US-u-hc-h12". Both spellings name a locale that the table already knows, yet a comparison of whole strings cannot see this.

Take "zh-Hans-CN" as an example. Under the present code the hyphens become underscores and the name is "zh_Hans_CN". It equals none of the three entries, so the result is 3. I want the name to be read as language "zh", script "Hans" and region "CN". The language and region then match the second entry, the script agrees with it, and the result is 1.

This matters because the index decides behaviour elsewhere. The login code compares SystemLanguageIndex() with 1 before it takes a branch, and SystemLanguageIndex passes the first non-empty locale variable to this function. A user whose environment says "zh_Hans_CN.UTF-8" is therefore treated as having an unsupported language, although the region and the script both say otherwise.

The smallest change would be more rows in the table, such as "zh_Hans_CN" with index 1. That covers scripts with three extra entries, but it does nothing for extensions, because their content is open-ended and cannot be enumerated. Splitting the name into subtags handles both cases with the same three rows, and each row then states what it means: a language, its usual script and a region.

ICU has locale functions that parse such names, and the file already includes one ICU header. I prefer not to use them here. They would bring another header and their own canonicalisation rules, and I would have to check that those rules leave the results for plain names alone. Splitting at underscores is a few lines with QStringView, and its effect on existing inputs is easy to prove.

The splitting happens after the hyphens are replaced, so a mixed spelling such as "zh-Hans_CN" needs no extra care. The subtags are views into the local string name. They stay valid because name outlives them and is not modified after the split. I put a short comment there, because a later modification of name would leave the views pointing at stale data.

Extensions are cut at the first single-character subtag after the language, provided that another subtag follows it. "en-US-u-hc-h12" has the five subtags "en", "US", "u", "hc" and "h12". The "u" is at index 2, so two subtags remain, and the result is 0 where today it is 3. The private use marker "x" has the same shape and is cut in the same way. In "en-US-u" nothing follows the "u", so the name is malformed and keeps its result of 3.

The script needs a decision when it contradicts the region. "zh_Hant_CN" asks for traditional characters, while index 1 stands for Chinese in the PRC, whose usual script is simplified. If the code ignored the script, it would return 1 and go against something the name states explicitly. I keep the result at 3 in that case, so a script is accepted only when it is the one in the matching row. For the English row that script is "Latn".

Empty subtags need attention too. ICU-style names can contain two underscores in a row, and "zh__CN" gives 3 today. In my representation an empty script means that the name has none, so a careless split of "zh__CN" would suddenly match the second row. The three-part form therefore requires a non-empty middle subtag, and "zh__CN" stays at 3.

Names with a variant stay unrecognised as well. "en_US_POSIX" has three subtags, so "US" lands in the script position and "POSIX" in the region position, and neither agrees with the English row. A name with four subtags and no extension has neither of the two accepted forms. A bare "zh" also remains at 3. I leave "zh_Hans" alone for the same reason: it names no region, and the indices are defined by country.

Plain names cannot change. A name that matches today consists of exactly two subtags, and the search for an extension never cuts a two-part name, because the single character must have a subtag after it. Language and region are then compared without regard to case, which together is the same test as the old comparison of the whole string. An encoding or modifier suffix is still removed before any of this takes place.

The signatures stay as they are, and so does the meaning of the four indices, so the header needs no change. The comment before the final return should say more than it does now, since "zh" and "C" are no longer the only instructive examples of a 3. The summary at the top of the file should also mention how the locale name is read. QList becomes a direct include because the helpers use it by name.

The existing tests pass a locale and an expected index to SystemLanguageIndexFor, so new cases fit that table. I would pin "zh-Hans-CN" to 1, "zh_Hant_TW.UTF-8" to 2, "en-Latn-US" to 0 and "en-US-u-hc-h12" to 0. On the other side, "zh_Hant_CN", "zh__CN", "en_US_POSIX", "zh_Hans" and "en-US-u" should each give 3. It still has to be checked that no existing case expects 3 for a name with a matching script, though that is probably not so.

@@ -5,12 +5,14 @@
  * index. In each pipeline a round swaps blocks and then decodes, and its output is the next
  * round's input. Script conversion goes through one lazily created converter whose mutex guards
  * both transliterators and their per-character caches, so each distinct character costs at most
- * one ICU call per direction.
+ * one ICU call per direction. The language index reads a locale name as language, optional script
+ * and region subtags, and ignores BCP 47 extensions after them.
  */
 #include "textweb/codecs.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QStringView>
 
 #include <unicode/utrans.h>
@@ -287,6 +289,59 @@
     return ScriptConverter::instance().convert(text, Script::Simplified);
 }
 
+namespace {
+
+// The subtags of a locale name that decide its language index. All three are empty when the name
+// has neither of the accepted forms; the script alone is empty when the name leaves it out.
+struct LocaleSubtags {
+    QStringView language;
+    QStringView script;
+    QStringView region;
+};
+
+// Case carries no meaning in a subtag: "hans" and "HANS" are both "Hans".
+bool sameSubtag(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One ASCII letter or digit, which in BCP 47 introduces an extension ("u", "t") or private use
+// subtags ("x").
+bool isSingleton(QStringView subtag)
+{
+    if (subtag.size() != 1)
+        return false;
+    const char16_t u = subtag.front().unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// How many subtags come before the first extension. "en_US_u_hc_h12" gives 2. A singleton counts
+// only after the language and with a subtag behind it, so a name of two subtags is never cut.
+qsizetype baseSubtagCount(const QList<QStringView> &subtags)
+{
+    for (qsizetype i = 1; i + 1 < subtags.size(); ++i) {
+        if (isSingleton(subtags.at(i)))
+            return i;
+    }
+    return subtags.size();
+}
+
+// Accepts language_region and language_script_region, separated by '_'. The views point into the
+// text behind name.
+LocaleSubtags splitLocaleName(QStringView name)
+{
+    const QList<QStringView> subtags = name.split(QChar(u'_'));
+    const qsizetype count = baseSubtagCount(subtags);
+    if (count == 2)
+        return {subtags.at(0), QStringView(), subtags.at(1)};
+    // An empty middle part, as in "zh__CN", is not a script that was left out.
+    if (count == 3 && !subtags.at(1).isEmpty())
+        return {subtags.at(0), subtags.at(1), subtags.at(2)};
+    return {};
+}
+
+} // namespace
+
 int SystemLanguageIndexFor(const QString &localeName)
 {
     // "zh_CN.UTF-8" and "zh_TW@radical" name the same language as "zh_CN" and "zh_TW".
@@ -300,17 +355,30 @@
     QString name = localeName.left(end);
     // "zh-TW" matches like "zh_TW", and the comparison below ignores case, so "ZH_cn" gives 1.
     name.replace(QChar(u'-'), QChar(u'_'));
+    // The subtags are views into name, so name must not change after this.
+    const LocaleSubtags subtags = splitLocaleName(name);
 
     struct Known {
-        QStringView name;
+        QStringView language;
+        QStringView script; // the usual script of this language in this region
+        QStringView region;
         int index;
     };
-    static constexpr Known known[] = {{u"en_US", 0}, {u"zh_CN", 1}, {u"zh_TW", 2}};
+    static constexpr Known known[] = {
+        {u"en", u"Latn", u"US", 0},
+        {u"zh", u"Hans", u"CN", 1},
+        {u"zh", u"Hant", u"TW", 2},
+    };
     for (const Known &k : known) {
-        if (name.compare(k.name, Qt::CaseInsensitive) == 0)
+        if (!sameSubtag(subtags.language, k.language) || !sameSubtag(subtags.region, k.region))
+            continue;
+        // A script may be left out, but one that is given has to agree: "zh_Hans_CN" gives 1,
+        // while "zh_Hant_CN" asks for another script than index 1 stands for.
+        if (subtags.script.isEmpty() || sameSubtag(subtags.script, k.script))
             return k.index;
     }
-    // A bare language such as "zh", or "C", gives 3.
+    // A name without a region such as "zh" or "zh_Hans", one with a variant such as
+    // "en_US_POSIX", or "C", gives 3.
     return 3;
 }
 
